When the browser compares a scan with an older one, the information box says what a removed entry used to take, but nothing about how a present entry changed. Someone tracking down growth has to close the box and go back to the list. With an older scan loaded, the box should say whether a present entry grew, shrank, stayed the same or is new, by how much and from what size, for the size kind currently shown. It should say so plainly when no change can be given. Without an older scan, the box stays as it is. Both languages are needed.

The information box picks its lines by what the entry is, and after the file branch it goes straight on to the modification time. Nothing at that point asks whether an older scan is loaded. The only lines that speak of an older scan are those for a removed entry, whose comment says they give the size it had there. A present folder or file therefore shows its current state only, even while the browser holds everything needed to compare it.

The data already exists. Browser offers hasBaseline, and changeOf returns an optional Change with the size before, itself optional, and the signed difference. So this is a matter of presentation: one more line in the box, placed after the entry's own lines and before the modification time. That keeps it near the sizes it explains.

I prefer a separate changeInformation over extending the folder and file functions. A folder and a file get the same answer from changeOf, so writing the line in both would duplicate the wording in two languages. A single call in drawInformation, guarded by hasBaseline and by the entry not being removed, covers both. A removed entry is left out because its own lines already give the old size, and a second statement of the same loss would only add noise.

changeOf works in the size kind currently shown, disk or apparent, and the value means little unless the reader knows which. I therefore let the label carry the kind: "Disk change" or "Apparent change", chosen from sizeKind. Reporting both kinds at once would be nicer in theory, but Browser gives only the one shown, and switching the kind from a drawing function that takes a const Browser is not an option.

For the value I use words rather than a plus or minus sign. formatSize documents no behaviour for negative sizes, so passing a negative difference to it would be a gamble. Taking the magnitude and saying "grew by" or "shrank by" avoids that question and reads well beside "before". The sizes go through sizeLine, so from 1000 bytes up each also shows its exact byte count, as that helper does now.

Take a file that was 4096 bytes on disk in the older scan and is 5632 now, with the binary style and English. Today the box gives no trace of the difference. With the new line, the change is 1536, and the box says "grew by 1.5 KiB (1,536 B); 4.0 KiB (4,096 B) before" under "Disk change". If the two scans are swapped, the difference is -1536, and the text becomes "shrank by 1.5 KiB (1,536 B); 5.5 KiB (5,632 B) before". A difference of 0 gives "none since the older scan", without repeating a size.

Two kinds of missing value need different words. A Change without a size before means the entry is new, and the line says so. No Change at all, once a baseline exists, is documented for a file when the older scan kept no files. That must not look like a new file or an unchanged one, so the line says the change is unknown and why. I word it as the older scan having kept no files "here", because I have not checked what changeOf returns for a file inside a folder that is itself new.

Hard links are the less obvious trap. In a tree that counts each file in one place, a link counted elsewhere is compared as 0. Such a file could double in size and still come out as unchanged, or seem to shrink merely because the counting moved to another link. The leaf view has a counted flag, so I test it before asking for the change and say that the file is counted at another link. The same fact already appears in the Links line for such a file, so the wording follows it. The opposite move, from uncounted to counted here, still reads as growth from 0, which matches how the comparison itself defines sizes.

The text can run longer than the sizes above it when both numbers are large, since each carries its byte count. The line goes through the same InformationLine callback as every other value, which probably wraps it under itself and lets the box height follow. I would still check that on a narrow terminal with sizes in the hundreds of gigabytes.

Tests should pin growth, shrinkage and no change for a file, at least one of them for a folder, a new entry, a file against an older scan without files, and a link counted elsewhere. One case should switch to apparent sizes and check the label, and one should use Russian. Two negative cases matter as well: without a baseline no change line appears, and a removed entry keeps its present lines without gaining this one.

@@ -1,6 +1,7 @@
 /*
  * Draws the boxes that pop over the browser's list: the confirmation before deleting one entry or
- * many marked ones, the information on one entry, the scrolling help and a one-line notice. Every
+ * many marked ones, the information on one entry (with its change when there is an older scan to
+ * compare with), the scrolling help and a one-line notice. Every
  * box goes through the same three helpers. centredBox makes a bordered, cleared window that fits
  * the screen, and boxLine writes one line inside the border, cut to fit. showBox pushes stdscr and
  * the box out in one update and then frees the window. Texts come in English or Russian through
@@ -123,6 +124,16 @@
   std::string text = trimmed(formatSize(bytes, look.sizeStyle, false));
   if (bytes >= 1000) text += " (" + formatSize(bytes, look.sizeStyle, true) + ")";
   return text;
+}
+
+// How a size moved from what it was in the older scan: "grew by 1.5 KiB (1,536 B); 4.0 KiB
+// (4,096 B) before". The words tell the direction, so the change is written without its sign.
+std::string movedLine(std::int64_t before, std::int64_t change, const Look& look) {
+  if (change == 0) return say(look.language, {"none since the older scan", "нет с прошлого скана"});
+  const Words pattern = change > 0 ? Words{"grew by {1}; {2} before", "больше на {1}; было {2}"}
+                                   : Words{"shrank by {1}; {2} before", "меньше на {1}; было {2}"};
+  return filled(say(look.language, pattern),
+                {sizeLine(change > 0 ? change : -change, look), sizeLine(before, look)});
 }
 
 }  // namespace
@@ -217,7 +228,8 @@
 
 namespace {
 
-// The information box's lines on a removed entry, a folder or a file.
+// The information box's lines on a removed entry, a folder or a file, and on the change of a
+// present entry since the older scan.
 using InformationLine = std::function<void(Words label, const std::string& value)>;
 
 // A removed entry takes no space now. Its lines give the size it had in the older scan, and the
@@ -287,6 +299,32 @@
        filled(say(language, {"{1}, {2}; inode {3} on device {4}", "{1}, {2}; инод {3}, устройство {4}"}),
               {formatCount(static_cast<std::int64_t>(leaf.linkCount), look.sizeStyle), say(language, where),
                std::to_string(leaf.fileID), std::to_string(leaf.deviceID)}));
+}
+
+// How a present entry changed since the older scan; called only with a baseline. The change is of
+// the size kind shown in the list, so the label names that kind.
+void changeInformation(const Browser& browser, const Entry& entry, const Look& look,
+                       const InformationLine& line) {
+  const Language language = look.language;
+  const Words label = browser.sizeKind() == SizeKind::disk ? Words{"Disk change", "Изм. на диске"}
+                                                           : Words{"Apparent change", "Изм. видимого"};
+  // A link counted elsewhere is compared as 0, which would tell nothing true of the file's size.
+  if (entry.leaf != nullptr && !entry.leaf->counted) {
+    line(label, say(language, {"counted at another link", "учтено у другой ссылки"}));
+    return;
+  }
+  const std::optional<Browser::Change> change = browser.changeOf(entry);
+  // An older scan without files cannot tell a new file from one that was there.
+  if (!change) {
+    line(label, say(language, {"unknown: the older scan kept no files here",
+                               "неизвестно: в прошлом скане здесь нет файлов"}));
+    return;
+  }
+  if (!change->before) {
+    line(label, say(language, {"new since the older scan", "новое: в прошлом скане не было"}));
+    return;
+  }
+  line(label, movedLine(*change->before, change->change, look));
 }
 
 }  // namespace
@@ -319,6 +357,8 @@
   } else {
     fileInformation(browser, entry, look, line);
   }
+  // A removed entry's own lines already give the size it had.
+  if (browser.hasBaseline() && !entry.isRemoved()) changeInformation(browser, entry, look, line);
   if (browser.hasModificationTimes() && !entry.isRemoved()) {
     // A folder's is the latest below it, not its own: the box says so.
     const std::int64_t time = browser.modificationTimeOf(entry);
